The hour-long plot inputs the day graph tests share always leave the cursor offset at its default, so they cannot show where a placed cursor is drawn. Check that both plots draw the cursor line at the chosen second, and none without records.

HourInput fills a DayGraphPlotInput from a load but never sets cursorOffset, and its comment says so: these plots carry no placed cursor. A plot built from it therefore has the offset 0 whatever the test is about. If the plots ignored the offset or scaled it wrongly, a picture built from this helper would not reveal it, because column 0 is the right answer for offset 0 under almost any formula.

I give HourInput a third parameter, cursorOffset, with the default 0. Calls that pass only the data, or the data and settings, still get the same input as today. A test could also assign the field after the call, but the helper already gathers what describes an hour's plot, and the offset belongs there. Its comment has to change too, since it would no longer be true of every input. To find the line I use the picture's cursorItem index instead of searching for blue vertical lines, because the driving and engine bands probably use the same blue.

On a one-hour grid 3600 pixels wide, a second is a column. With the present helper, a plot meant to show the cursor half an hour in still gets offset 0. With the new parameter, offset 1800 gives DayGraphCursorColumn 1800, and the item at cursorItem is a blue line with both ends at x = 1800. The load in the test holds only seconds 0 to 2, so offset 2 stands on the last record, while 1800 and 3599 lie where there is no record. The line should appear there too, since the cursor may be placed at a second without data.

The test should pin this for the speed plot and the G-sensor plot, as each builds its own picture. It should also cover an unloaded CEDAData with a nonzero offset: DayGraphCursorColumn is then empty, and cursorItem lies past the end of the items. That separates a missing line from one drawn in a column nobody looked at. I leave the line's top and bottom rows out, because the question here is only its column.

@@ -73,12 +73,13 @@
     d.FinishLoad(settings, 0, nullptr);
 }
 
-// Builds the plot input over the span the load shows; cursorOffset keeps its default, so these
-// plots carry no placed cursor.
-DayGraphPlotInput HourInput(const CEDAData& d, const DayGraphSettings& s = {})
+// Builds the plot input over the span the load shows, with the cursor cursorOffset seconds after
+// the span's start.
+DayGraphPlotInput HourInput(const CEDAData& d, const DayGraphSettings& s = {}, qint64 cursorOffset = 0)
 {
     DayGraphPlotInput in;
     in.data = &d;
+    in.cursorOffset = cursorOffset;
     in.width = kHourW;
     in.height = kHourH;
     // With a one-hour load hours is 1 and the width 3600, which is what makes second s land on
@@ -382,6 +383,30 @@
     in.width = 0;
     EXPECT_EQ(BuildDayGrid(AnalysisPlot::Speed, in, {}).items.size(), 4u);
     EXPECT_EQ(BuildDayGrid(AnalysisPlot::GSensor, in, {}).items.size(), 2u);
+}
+
+TEST(DayGraphPlot, CursorLineStandsAtThePlacedSecond)
+{
+    CEDAData d, empty;
+    Load(d, {Log(Speeds({10, 20, 30}))});
+    for (AnalysisPlot::Values values : {AnalysisPlot::Speed, AnalysisPlot::GSensor}) {
+        // Only second 2 has a record; the line is drawn at the others all the same.
+        for (int offset : {2, 1800, 3599}) {
+            SCOPED_TRACE(offset);
+            const DayGraphPlotInput in = HourInput(d, {}, offset);
+            EXPECT_EQ(DayGraphCursorColumn(in), offset);
+            const GraphPicture p = BuildDayGrid(values, in, {});
+            ASSERT_LT(p.cursorItem, p.items.size());
+            EXPECT_EQ(p.items[p.cursorItem].rgb, kBlue);
+            EXPECT_EQ(p.items[p.cursorItem].a.x(), offset);
+            EXPECT_EQ(p.items[p.cursorItem].b.x(), offset);
+        }
+        // Without records an offset draws no line.
+        const DayGraphPlotInput none = HourInput(empty, {}, 1800);
+        EXPECT_FALSE(DayGraphCursorColumn(none));
+        const GraphPicture p = BuildDayGrid(values, none, {});
+        EXPECT_GE(p.cursorItem, p.items.size());
+    }
 }
 
 TEST(DayGraphPlot, SpeedBandsAtTheThresholds)
